When the fast rectangle path and the general triangle path disagree, the two tests that compare them say very little. One reports only that a boolean was false. The other prints two whole frame vectors and says "after quad 249", which leaves 250 random quads to search by hand. A failure should name a differing pixel with both paths' colour and depth. It should also name the first quad since the last clear that makes the frames differ, with its arguments, so that it can be investigated directly. What counts as equal must stay as strict as today.

Both fast-path tests rest on `FastAndGeneral`, which draws every quad into two scenes and lets the caller compare them. `Same()` compares the colour and depth vectors in full and returns a plain `bool`. That is the right verdict, but a failing `EXPECT_TRUE(s.Same())` can only add the case name and the kernel width. Nothing says whether colour or depth is wrong, or where.

The random test compares the vectors directly with `ASSERT_EQ`, once every 250 quads. If the quad at `n` = 17 gets a wrong pixel, the present lines stop at `n` = 249 and print "after quad 249". GoogleTest also prints the two vectors, but it abbreviates long containers, so a difference in the middle of a 640-pixel-wide frame is unlikely to appear. Whoever reads this has to bisect the random sequence by hand.

Comparing after every quad would name the culprit at once, but it would scan two full frames for each of the 2000 quads, for both kernel widths, on every passing run. I prefer to pay only on failure. The pair records the arguments of each `Draw` since the last clear. When the frames differ, it builds a second pair with the same kernel setting, draws the recorded quads again and compares after each one. A passing run pays only for one small struct per quad.

The result fits `testing::AssertionResult`, because both tests can then keep a one-line assertion and stream their own context after it. I leave `Same()` as the sole judge of equality, and the new `Matches()` begins by asking it. A success therefore means exactly what it means now: both colour vectors and both depth vectors are equal. The search for a pixel uses the same element-wise `==`, so it must stop at some index once `Same()` has said no, given that both scenes have buffers of one size, which they do because each `Scene` creates its device with the same parameters.

Take the "player frame" case, drawn at 304, 224, and suppose its first pixel has a wrong colour. Today the output is a false boolean plus "player frame, eight-wide". With the new lines the differing index is 224 * 640 + 304 = 143664, which is printed as "pixel 304,224" with the fast colour, the general colour and both depths. The replay then names quad 2, because the two quads of the scene below it are numbers 0 and 1.

In the random test the replay number counts from the last clear, not from the start of the loop. A culprit at `n` = 267 falls in the second batch, so the failure says "after quad 499" and names quad 17 since the clear. For this to hold, the record must be emptied whenever the frames are cleared. I therefore give the pair its own `ClearFrame()`, and the random test calls that instead of clearing the two scenes separately. Otherwise the list would keep growing across batches, and the replay would draw quads that are no longer in the frame.

The reported pixel and the reported quad answer different questions. The pixel is the first difference in the final frames, while the quad is the first one to cause any difference, possibly at another pixel. The wording keeps them apart. If the replay never differs, the message simply ends after the pixel, which would itself hint at something carried over from before the clear. Colours are printed in hexadecimal. Nine significant digits are enough to tell any two floats apart, although a double such as 1.0 / 3 is still rounded in the printed arguments.

No new test case is needed, since the existing assertions exercise the success path and their verdicts do not change. The failure path is best checked by hand, by temporarily drawing one extra quad into only one of the scenes. In that situation the pixel should be named, but the replay should find no culprit, because the extra quad does not go through `Draw`.

@@ -2,6 +2,8 @@
 // culling, alpha test and blending, pixel for pixel.
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "support.h"
 
@@ -265,8 +267,15 @@
 // The same textures in two scenes, one drawing every quad the general way. The other takes the
 // rectangle loop with its eight-wide kernels (where the processor has AVX2) or its four-wide ones.
 struct FastAndGeneral {
+    struct DrawnQuad {
+        uint32_t destBlend, color;
+        int slot, x, y, w, h, u, v;
+        double angle, scale, depth;
+    };
     Scene fast, general;
-    explicit FastAndGeneral(bool wide) {
+    bool wideKernels;
+    std::vector<DrawnQuad> drawn;  // since the last ClearFrame
+    explicit FastAndGeneral(bool wide) : wideKernels(wide) {
         fast.device.SetWideKernels(wide);
         general.device.SetFastPath(false);
         for (Scene* s : {&fast, &general}) {
@@ -279,10 +288,40 @@
     }
     void Draw(uint32_t destBlend, uint32_t color, int slot, int x, int y, int w, int h, int u, int v,
               double angle, double scale, double depth) {
+        drawn.push_back({destBlend, color, slot, x, y, w, h, u, v, angle, scale, depth});
         for (Scene* s : {&fast, &general}) {
             s->device.SetRenderState(platform::RS_DESTBLEND, destBlend);
             s->draw.DrawQuad(color, slot, x, y, w, h, u, v, angle, scale, depth);
         }
+    }
+    void ClearFrame() {
+        for (Scene* s : {&fast, &general}) s->ClearFrame();
+        drawn.clear();
+    }
+    // Same(), and when it is false: the first pixel that differs, and the first quad since the
+    // last ClearFrame to make any difference, found by drawing them again one by one.
+    testing::AssertionResult Matches() const {
+        if (Same()) return testing::AssertionSuccess();
+        const auto &fastColor = fast.draw.backBuffer->color, &color = general.draw.backBuffer->color;
+        const auto &fastDepth = fast.draw.backDepth->depth, &depth = general.draw.backDepth->depth;
+        size_t i = 0;
+        while (fastColor[i] == color[i] && fastDepth[i] == depth[i]) ++i;
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "pixel " << i % 640 << "," << i / 640 << ": fast 0x" << std::hex << fastColor[i] << ", general 0x"
+            << color[i] << std::dec << "; depth fast " << fastDepth[i] << ", general " << depth[i];
+        FastAndGeneral again(wideKernels);
+        for (size_t n = 0; n < drawn.size(); ++n) {
+            const DrawnQuad& q = drawn[n];
+            again.Draw(q.destBlend, q.color, q.slot, q.x, q.y, q.w, q.h, q.u, q.v, q.angle, q.scale, q.depth);
+            if (again.Same()) continue;
+            out << "; first difference made by quad " << n << " since the clear: destBlend " << q.destBlend
+                << " color 0x" << std::hex << q.color << std::dec << " slot " << q.slot << " at " << q.x << ","
+                << q.y << " size " << q.w << "x" << q.h << " u " << q.u << " v " << q.v << " angle " << q.angle
+                << " scale " << q.scale << " depth " << q.depth;
+            break;
+        }
+        return testing::AssertionFailure() << out.str();
     }
     bool Same() const {
         return fast.draw.backBuffer->color == general.draw.backBuffer->color &&
@@ -319,10 +358,8 @@
             s.Draw(additive ? platform::BLEND_ONE : platform::BLEND_INVSRCALPHA, color, slot, x, y, w, h, u,
                    v, angle, scale, depth);
             if (n % 250 == 249) {
-                ASSERT_EQ(s.fast.draw.backBuffer->color, s.general.draw.backBuffer->color) << "after quad " << n;
-                ASSERT_EQ(s.fast.draw.backDepth->depth, s.general.draw.backDepth->depth) << "after quad " << n;
-                s.fast.ClearFrame();
-                s.general.ClearFrame();
+                ASSERT_TRUE(s.Matches()) << "after quad " << n;
+                s.ClearFrame();
             }
         }
         EXPECT_GT(s.fast.device.FastQuads(), 1000u);
@@ -374,7 +411,7 @@
             s.Draw(platform::BLEND_INVSRCALPHA, 0xFF2080FFu, 0, 250, 190, 100, 100, 0, 0, 0, 1, 5.0);
             s.Draw(c.additive ? platform::BLEND_ONE : platform::BLEND_INVSRCALPHA, c.color, c.slot, c.x, c.y,
                    c.w, c.h, c.u, c.v, 0, c.scale, 2.0);
-            EXPECT_TRUE(s.Same()) << c.name << (wide ? ", eight-wide" : ", four-wide");
+            EXPECT_TRUE(s.Matches()) << c.name << (wide ? ", eight-wide" : ", four-wide");
             EXPECT_NE(s.fast.draw.backBuffer->color, Scene().draw.backBuffer->color) << c.name;
         }
 }
